`mediaio info` always prints every property the engine reports plus the metadata tag blocks. Someone who needs only the frame size or the duration must filter long output, and the tags are collected for nothing.

Please add a `--fields` option that takes a comma-separated list of JSON keys and may be repeated. Both text and JSON output should then show only those properties after the file's path. The name `metadata` should stand for the tag blocks. A missing list or an unknown name should be a usage error, and the usage text should list the accepted names. Without the option, the reports stay as they are.

Today `runInfo` knows `--json`, `-r` with its long form `--recursive`, the help options and the `--` terminator. Any other argument that starts with a dash and is longer than one character is refused as an unknown option. None of these options chooses what goes into a report: `describe` takes only the file, and it finishes by assigning the result of `collectMetadata` to `r.metadata` unconditionally. The user therefore gets the whole report or nothing.

That is awkward in two ways. In text form, two interesting numbers are surrounded by all the other properties and by the tags. In JSON form, `toJson` always writes a `metadata` member, even when it is an empty object, so a script that wants the width of many files reads far more than it needs. Collecting the tags probably costs several engine calls per tag, and that work is wasted when nobody wants the tags.

I want one option, `--fields`, that takes the keys the JSON output already uses. Those keys are the natural vocabulary, because `Field` carries a `key` beside its `label`, and the key has no spaces to quote in a shell. Selecting by text label would need quoting for labels such as "file size", and it would give the two output forms different names for the same choice.

A narrower option that only turns the tags off would be smaller, but it would leave the long property list in place. Since `metadata` is already a member name in the JSON object, I can accept it as one more name in the list. Then `--fields width,height` drops the tags, and `--fields metadata` keeps only the tags, without a second switch.

The selection is a plain vector of strings called `wanted`, and an empty vector means that everything is wanted. That convention is safe because `selectFields` never succeeds with an empty result: an empty list is split into one empty name, which is not an accepted key and is refused. I therefore need no separate flag to tell "no option given" from "an option that selected nothing".

For the filtering itself, I prefer one pass at the end of `describe` over a test at each place that adds a field. The getters share the scratch variables described in the comment above the function, and wrapping each of them in a condition would touch nearly every line for little gain. Dropping the unwanted entries from `r.fields` afterwards leaves the getter code alone. The cost is that the property getters still run for a narrow selection, and I accept that because each is probably a cheap call on a file that is already parsed.

The metadata is different, so it is tested before it is collected. `describe` sets `metadataWanted` from the selection and calls `collectMetadata` only when that is true. The report has to carry this flag, because an empty `metadata` vector alone is ambiguous: it can mean a file without tags or tags that were not requested. `toJson` needs the distinction so that a file without tags still shows `"metadata": {}` when the tags are wanted, while the member disappears when they are not.

The text printer needs no such flag. It writes one section per block, so an empty vector already prints no section. The path is written separately from the fields in both forms, and I keep it there always, because a line of JSON that does not say which file it describes would be useless in a run over several files. For the same reason `file` is not an accepted name: it is not something the user can switch off.

Take `mediaio info --json --fields width,height a.png` for a 640 by 480 image. At present `--fields` reaches the unknown-option branch, which prints a message and the usage text and returns `kExitUsage`, whose value is 2. With the option in place, the list becomes the two names `width` and `height`, everything else is removed, and the line is `{"file": "a.png", "width": 640, "height": 480}`. Writing the list as `height,width` gives the same line, because the fields keep the order in which `describe` adds them, not the order of the request.

A second example is a misspelt name, `--fields width,hieght`. Quietly ignoring `hieght` would give a report without the height, and the user would reasonably conclude that the engine does not know it. That conclusion has to stay reliable, because a valid name the engine does not answer is simply left out. So the list is checked against a table, `kFieldKeys`, and the run ends with `unknown field "hieght"` and the usage exit code. This happens while the arguments are read, before any file is parsed.

The edge cases of the list follow from the same check. A trailing comma or a doubled comma yields an empty name and is refused. `--fields` as the last argument has no list, so it gets its own message. The argument after `--fields` is always taken as the list, so `--fields --json` fails with an unknown field instead of silently switching on JSON. After `--`, the word `--fields` is a file name, like the other options. Giving the option twice adds the names together, and repeating a name has no further effect.

The table brings one maintenance duty: its names must match the keys that `describe` uses, and a new field has to be entered there as well. I considered deriving the names from a finished report, but a report holds only what one file answered, so a valid key such as `duration` could be rejected for a still image. A fixed table also lets the usage text list the names. I print them from the table through `printUsage`, so the help cannot disagree with what the parser accepts, and every place that prints the usage goes through that function.

The parsing loop changes from a range-based loop to an indexed one, because an option with a value has to consume the following argument. The conditions for the existing options stay the same. The unknown-option message keeps its wording and is still followed by the usage text, which now includes the new option and the key names. The failure branch, which reports a file that cannot be parsed, does not depend on the selection, so such a file still yields its `error` and `hresult` members under `--json`.

Tests should pin down a run without the option, which must still include the `metadata` member, and a run with two keys, which must contain exactly those keys after `file` whenever the engine answers them. They should also check that `metadata` alone keeps the tags and drops the properties, and that two `--fields` options combine. The refusals deserve a case each: a missing list, an unknown name and an empty name, all with exit code 2. Finally, a test that passes every key after `file` from a full JSON report back to `--fields` would catch any of those names missing from the table.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // `mediaio info`: everything the engine answers about each file, as text or one JSON object
-// per file. A method the engine does not offer for a file leaves its field out.
+// per file. A method the engine does not offer for a file leaves its field out, and --fields
+// limits the output to the fields it names.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -107,7 +109,46 @@
 struct FileReport {
     std::vector<Field> fields;
     std::vector<MetaBlock> metadata;
+    bool metadataWanted = true; // false when --fields is given without "metadata"
 };
+
+// Every name --fields accepts: the JSON keys describe can add, in its order, then "metadata" for
+// the tag blocks. A key added to describe belongs here too, or --fields refuses it.
+constexpr const char* kFieldKeys[] = {
+    "object",       "type",           "kind",           "format_name", "extension",
+    "format_id",    "file_size",      "created",        "modified",    "width",
+    "height",       "bit_count",      "resolution_x",   "resolution_y", "aspect_x",
+    "aspect_y",     "frames",         "frame_rate",     "duration",    "bit_rate",
+    "video_bit_rate", "audio_bit_rate", "video_codec",  "audio_codec", "sample_rate",
+    "bits_per_sample", "channels",    "codec_info",     "has_preview", "caption",
+    "rating",       "artist",         "album",          "keywords",    "metadata",
+};
+
+// Adds the comma-separated names of `list` to `wanted`. At the first name that is not a field key,
+// an empty one included, it returns false with that name in `unknown`. A success therefore always
+// leaves at least one name in `wanted`.
+bool selectFields(const std::string& list, std::vector<std::string>& wanted, std::string& unknown)
+{
+    size_t start = 0;
+    // start passes the end only after the last name, so "width," still yields an empty name.
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string key = list.substr(start, comma - start);
+        if (std::find(std::begin(kFieldKeys), std::end(kFieldKeys), key) == std::end(kFieldKeys)) {
+            unknown = key;
+            return false;
+        }
+        wanted.push_back(key);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// An empty selection means that --fields was not given, and then everything is wanted.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& key)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), key) != wanted.end();
+}
 
 // Empty values are skipped. A failed readText or an empty isoTime therefore drops the field, which
 // is how a property the engine does not answer disappears from the output.
@@ -132,8 +173,8 @@
 
 // Each getter is asked in turn, and a failing one adds nothing. The scratch values a, b, c and d,
 // e, f are reused from call to call, so each is read only right after the call that filled it
-// succeeded.
-FileReport describe(IMediaFileIO* file)
+// succeeded. The report keeps only what `wanted` selects.
+FileReport describe(IMediaFileIO* file, const std::vector<std::string>& wanted)
 {
     FileReport r;
     {
@@ -252,20 +293,27 @@
             }
         }
     }
+    // Unwanted fields are dropped here in one place, so the getters above need no conditions.
+    r.fields.erase(std::remove_if(r.fields.begin(), r.fields.end(),
+                                  [&](const Field& field) { return !isWanted(wanted, field.key); }),
+                   r.fields.end());
     // Blocks come from collectMetadata after all the fields, and it adds only blocks that list at
-    // least one tag.
-    r.metadata = collectMetadata(file);
+    // least one tag. It is not called at all when nobody wants the tags.
+    r.metadataWanted = isWanted(wanted, "metadata");
+    if (r.metadataWanted) r.metadata = collectMetadata(file);
     return r;
 }
 
 // Builds one line per file: "file" first, then the fields in order, then "metadata" as an object
 // keyed by block, each block an array of {tag, name, value}. A file without blocks gives, for
-// example, {"file": "a.mp3", "kind": "audio", "metadata": {}}.
+// example, {"file": "a.mp3", "kind": "audio", "metadata": {}}. When the metadata is not wanted,
+// its key is left out, which keeps that case apart from a file without tags.
 std::string toJson(const std::string& path, const FileReport& r)
 {
     std::string out = "{\"file\": " + quoted(path);
     for (const auto& field : r.fields)
         out += ", \"" + field.key + "\": " + field.json;
+    if (!r.metadataWanted) return out + "}";
     out += ", \"metadata\": {";
     for (size_t i = 0; i < r.metadata.size(); ++i) {
         const auto& block = r.metadata[i];
@@ -302,13 +350,33 @@
 }
 
 constexpr const char* kInfoUsage =
-    "usage: mediaio info FILE... [--json] [-r]\n"
+    "usage: mediaio info FILE... [--json] [-r] [--fields KEY[,KEY...]]\n"
     "  Prints the properties the engine reports for each file (kind, format, frame size, bit\n"
     "  count, resolution, size and times, frames, rate, duration, bit rates, audio, codecs,\n"
     "  caption, rating, keywords) and its metadata tags, block by block.\n"
     "  --json      one JSON object per line and file; failures as {\"file\", \"error\", "
     "\"hresult\"}\n"
-    "  -r, --recursive  descend into folders\n";
+    "  -r, --recursive  descend into folders\n"
+    "  --fields KEY[,KEY...]  print only these properties after the file's path; \"metadata\"\n"
+    "              stands for the tag blocks; may be repeated\n";
+
+// The usage text followed by the names --fields accepts. They come from kFieldKeys, so the help
+// always agrees with the parser.
+void printUsage(std::FILE* out)
+{
+    std::fputs(kInfoUsage, out);
+    std::string line = "  KEY is one of:";
+    for (const char* key : kFieldKeys) {
+        const std::string word = std::string(" ") + key;
+        // A name that would pass column 88 starts a new, indented line.
+        if (line.size() + word.size() > 88) {
+            std::fprintf(out, "%s\n", line.c_str());
+            line = "   ";
+        }
+        line += word;
+    }
+    std::fprintf(out, "%s\n", line.c_str());
+}
 
 } // namespace
 
@@ -319,11 +387,13 @@
 {
     bool json = false, recurse = false;
     std::vector<std::string> inputs;
+    std::vector<std::string> wanted; // keys named by --fields; empty for everything
     bool optionsEnded = false;
-    for (const auto& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Help is recognised only before "--"; after it, "-h" is taken as a file name.
         if (!optionsEnded && (arg == "-h" || arg == "--help")) {
-            std::fputs(kInfoUsage, stdout);
+            printUsage(stdout);
             return kExitOk;
         }
         if (!optionsEnded && arg == "--")
@@ -332,14 +402,29 @@
             json = true;
         else if (!optionsEnded && (arg == "-r" || arg == "--recursive"))
             recurse = true;
-        else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "mediaio info: unknown option %s\n%s", arg.c_str(), kInfoUsage);
+        else if (!optionsEnded && arg == "--fields") {
+            if (i + 1 == args.size()) {
+                std::fputs("mediaio info: --fields needs a list of keys\n", stderr);
+                printUsage(stderr);
+                return kExitUsage;
+            }
+            // The next argument is always the list, so "--fields --json" is refused as an unknown
+            // field instead of being read as two options.
+            std::string unknown;
+            if (!selectFields(args[++i], wanted, unknown)) {
+                std::fprintf(stderr, "mediaio info: unknown field \"%s\"\n", unknown.c_str());
+                printUsage(stderr);
+                return kExitUsage;
+            }
+        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+            std::fprintf(stderr, "mediaio info: unknown option %s\n", arg.c_str());
+            printUsage(stderr);
             return kExitUsage;
         } else
             inputs.push_back(arg);
     }
     if (inputs.empty()) {
-        std::fputs(kInfoUsage, stderr);
+        printUsage(stderr);
         return kExitUsage;
     }
     int failures = 0;
@@ -370,7 +455,7 @@
             }
             continue;
         }
-        const FileReport report = describe(file.Get());
+        const FileReport report = describe(file.Get(), wanted);
         // The progress line lives on stderr and is redrawn with a carriage return. Clearing it
         // before printing keeps it from mixing with stdout on a shared terminal.
         progress.clear();
